The client and server exchange tests cover a decision that gets a reply and one that is closed without a reply, but no other way for a decision to end. Please cover the rest: a decision dropped unanswered, a client killed while it waits, and a client started after the server has stopped listening. Once a decision has been answered, closed or abandoned by its client, the tests should also show that it refuses a further reply. These endings determine what an agent reads after something goes wrong, so a regression there should fail a test. Keep the existing checks.

The exchange tests run the hook client as a child process against a live `HookSocketServer`, so they are the right place to check what an agent reads when a decision ends. At the moment they pin down two endings. In one, the application calls `send` and the client prints the reply. In the other, the application calls `close` and the client prints the text it was given with `--unavailable`.

`PendingDecision` promises more than that. Its header says that dropping an unanswered decision closes it without a reply, that nothing can be sent twice, and that the hang-up callback runs once when the client goes away while the decision is open. It also says that the connection is already closed by the time that callback runs. These promises concern two processes, so the most convincing check uses the real client.

The dropped decision needs a small change in how the tests hold decisions. The fixture collects every decision in `m_decisions`, and that vector keeps a `shared_ptr` alive for the whole test. Resetting a copy of the pointer would therefore destroy nothing, and the client would keep waiting. The test must become the sole owner first, so I want a `takeDecision` helper that waits for the delivery, moves the pointer out and clears the vector.

`takeDecision` keeps the condition that the close test uses today, namely `m_decisions.size() == 1`. Waiting for a merely non-empty vector would be slightly weaker, because it would accept two decisions from one request. When the wait fails, the helper returns null, and each caller stops at `ASSERT_TRUE(decision)` instead of dereferencing it. I prefer this to an assertion inside the helper, since a fatal gtest assertion cannot be used in a function that returns a value.

Three tests need the same client: one that waits on `BeforeTool` and has a fallback to print. Today those arguments sit inside the close test, together with a local `fallback` string. I move the string to `kFallback` and the start-up to `startClientWithFallback`, which takes only the session id. The close test still sends session `s-3` and tool `read_file`, still expects the event to arrive as `permissionRequest`, and still compares the client's output with `{"decision":"ask"}`.

In the close test I also check the decision object itself. After `close`, `isOpen` must be false and `send("late")` must return false. Under the present lines, a `PendingDecision` that stayed open after `close` would go unnoticed as long as the client printed its fallback. With the new lines, the same run also fails if the object still claims it can be answered.

The reply test gets the matching check. `m_decisions[0]` is open while the client waits, the first `send` returns true, and then `isOpen` is false and `send("second")` returns false. The existing comparison of the client's output with `reply` comes after that second attempt. For this request the client must therefore print exactly the allow JSON, and the word `second` must not appear after it.

For the killed client I register a callback with `setOnHangUp` that increments a counter, and only then call `kill`. The counter starts at 0 and must be 1 once the wait ends. If `kill` came first, the server might notice the hang-up before the callback was set. The counter is declared before the decision, so it outlives the object that holds a callback referring to it.

That test waits for two things together: the callback having run and the process being `NotRunning`. The watcher and `QProcess` report independently, and either report may arrive first. Waiting for both means the `QProcess` is not destroyed while its child is still running. I do not use `finish` here, because that helper is meant for a client that exits by itself, and a killed one does not. Afterwards the decision must be closed and refuse `send("late")`.

The last ending is an application that is not there at all. `m_server.stop()` stops listening and removes the socket file that this server made, so a client started afterwards has nothing to connect to. I expect it to print `kFallback`, since `HookIntakeQueue` describes clients falling back when the application is away. The test also requires both `m_events` and `m_decisions` to be empty, which shows that the fallback did not come from a request that was delivered and then closed.

This case relies on the client treating a missing listener as unavailability, not as a reason to clean up. The `app-path` file that the fixture writes is probably enough for that, because it names a live application. That is also why I stop the server that the fixture has already started, instead of building a second fixture without one: everything else about the client's surroundings stays the same.

I considered testing the dropped and killed cases with a bare socket in place of the client. That would run faster, but it would only check the server's half. What an agent reads depends on the client turning a closed connection into its fallback, and the fixture already provides both ends. I also considered a parameterised test for the endings that lead to the fallback, but closing, dropping and stopping act at different moments, and separate tests name the broken promise when they fail.

Time needs no special handling. The manual scheduler stands still, and none of these endings depends on advancing it. The waits go through `waitUntil`, which runs the Qt event loop and returns as soon as its condition holds, so the new cases need no fixed sleeps. `kFallback` is a `std::string` because `finish` returns one, and it is converted to a `QString` only where the process arguments are built.

@@ -17,6 +17,9 @@
 using nlohmann::json;
 
 namespace {
+
+// What a client started with startClientWithFallback() prints when no reply reaches it.
+const std::string kFallback = R"({"decision":"ask"})";
 
 // Runs the client binary at VELQUIST_QUORVEL_PATH as a child process whose HOME is a temporary
 // folder, against a HookSocketServer listening on that folder's socket path; ordinary events
@@ -56,6 +59,27 @@
         EXPECT_TRUE(test::waitUntil([&] { return process.state() == QProcess::NotRunning; }));
         EXPECT_EQ(process.exitCode(), 0);
         return process.readAllStandardOutput().toStdString();
+    }
+
+    // Starts a client that waits for a decision on its BeforeTool hook and has kFallback to print
+    // when it gets none.
+    std::unique_ptr<QProcess> startClientWithFallback(const std::string& sessionID)
+    {
+        return startClient(
+            {"--engine", "gemini", "--decide-on", "BeforeTool", "--unavailable",
+             QString::fromStdString(kFallback)},
+            {{"hook_event_name", "BeforeTool"}, {"session_id", sessionID}, {"tool_name", "read_file"}});
+    }
+
+    // Waits for the one decision the server delivers and takes it out of m_decisions, which leaves
+    // the caller its only owner; null when none comes.
+    std::shared_ptr<PendingDecision> takeDecision()
+    {
+        if (!test::waitUntil([&] { return m_decisions.size() == 1; }))
+            return nullptr;
+        auto decision = std::move(m_decisions.front());
+        m_decisions.clear();
+        return decision;
     }
 
     test::TemporaryFolder m_home;
@@ -108,26 +132,70 @@
     EXPECT_EQ(event.activity, "$ rm -rf build");
     // The client keeps running while the decision is open, waiting for the reply.
     EXPECT_EQ(client->state(), QProcess::Running);
+    EXPECT_TRUE(m_decisions[0]->isOpen());
 
     const std::string reply =
         R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow"}}})";
     EXPECT_TRUE(m_decisions[0]->send(reply));
+    // The reply was the one answer: a second one is refused and never reaches the client.
+    EXPECT_FALSE(m_decisions[0]->isOpen());
+    EXPECT_FALSE(m_decisions[0]->send("second"));
     // Whatever the application sends is printed byte for byte.
     EXPECT_EQ(finish(*client), reply);
 }
 
 TEST_F(HookClientExchangeTest, DecisionClosedWithoutReplyLeavesTheClientsFallback)
 {
-    const QString fallback = R"({"decision":"ask"})";
-    auto client =
-        startClient({"--engine", "gemini", "--decide-on", "BeforeTool", "--unavailable", fallback},
-                    {{"hook_event_name", "BeforeTool"}, {"session_id", "s-3"}, {"tool_name", "read_file"}});
-    ASSERT_TRUE(test::waitUntil([&] { return m_decisions.size() == 1; }));
+    auto client = startClientWithFallback("s-3");
+    const auto decision = takeDecision();
+    ASSERT_TRUE(decision);
     // Gemini's BeforeTool arrives as a permission request.
-    EXPECT_EQ(m_decisions[0]->event().name, HookEvent::Name::permissionRequest);
-    m_decisions[0]->close();
+    EXPECT_EQ(decision->event().name, HookEvent::Name::permissionRequest);
+    decision->close();
+    // A closed decision takes no reply any more.
+    EXPECT_FALSE(decision->isOpen());
+    EXPECT_FALSE(decision->send("late"));
     // Closing without a reply makes the client print the text given with --unavailable.
-    EXPECT_EQ(finish(*client), fallback.toStdString());
+    EXPECT_EQ(finish(*client), kFallback);
+}
+
+TEST_F(HookClientExchangeTest, DecisionDroppedUnansweredLeavesTheClientsFallback)
+{
+    auto client = startClientWithFallback("s-4");
+    auto decision = takeDecision();
+    ASSERT_TRUE(decision);
+    EXPECT_TRUE(decision->isOpen());
+    // Nothing else owns the decision, so this destroys it with its connection still open.
+    decision.reset();
+    EXPECT_EQ(finish(*client), kFallback);
+}
+
+TEST_F(HookClientExchangeTest, ClientKilledWhileWaitingEndsItsDecision)
+{
+    int hangUps = 0;
+    auto client = startClient({"--engine", "claude", "--decide-on", "PermissionRequest"}, kPermission);
+    const auto decision = takeDecision();
+    ASSERT_TRUE(decision);
+    // Set before the kill, so that the hang-up cannot come first.
+    decision->setOnHangUp([&] { ++hangUps; });
+    client->kill();
+    // The hang-up and the end of the process are reported in either order. finish() is for a client
+    // that exits by itself, which this one does not.
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return hangUps > 0 && client->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(hangUps, 1);
+    EXPECT_FALSE(decision->isOpen());
+    EXPECT_FALSE(decision->send("late"));
+}
+
+TEST_F(HookClientExchangeTest, ClientStartedWithoutAListenerPrintsItsFallback)
+{
+    // Removes the socket file too: the client finds nothing to connect to.
+    m_server.stop();
+    auto client = startClientWithFallback("s-5");
+    EXPECT_EQ(finish(*client), kFallback);
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_TRUE(m_decisions.empty());
 }
 
 #endif
